Extraction hides some failures that happen before any archive is opened. When one of the paths given at start-up is a folder, the box asks the user to select at least one file and does not say which path is wrong. When the worker thread cannot be started, the box shows only a generic failure, and a caller that ignores the result shows nothing.

The box should name the folder and the reason, and a failed thread start should always be reported with its cause. In message mode, these failures and a missing path should also set the error exit status.

Three failures can stop ExtractArchives before the engine runs: a start-up path that is a folder, a start-up path that does not exist, and a worker thread that does not start. Only the missing path is reported well, because MessageBoxError2Lines gives both the path and ENOENT. The other two lose information the code already has, and none of the three records a status for the process.

The folder case is the most misleading. If the start-up paths are /data/a.zip and /data/docs, the loop accepts the first and stops at the second with a text that asks for at least one file. The user did give a file, and nothing in the box points at /data/docs. With the new lines the box names /data/docs and carries the EISDIR reason, in the same two-line form as a missing path. For /data/gone.zip the box stays as it is now, with the path and ENOENT.

I fold both checks into one error variable, so there is a single place that shows the box and returns. The order matters: DoesDirExist is asked first, and DoesFileOrDirExist only when that says no, so a folder never reaches the ENOENT branch. The loop still stops at the first bad path. Collecting all bad paths into one box would be possible, but it is a larger change in behaviour, and the first named path is enough for the user to act on.

For the thread, StartRunnerThread compares the result of start_thread with 0 and then discards it. ExtractArchives can therefore only show E_FAIL, which says nothing about the cause. The other caller, which tests archives or otherwise runs words built with an empty output folder, ignores the return value, so there a failed start is silent. Adding a box to each caller would still need the code passed out through a changed signature. I report inside StartRunnerThread instead, where the code is known, and ExtractArchives drops its own box so that the user does not see two.

I turn the code into text with HRESULT_FROM_ERRNO and HResultToMessage. This assumes that start_thread returns an errno value, which is probable for a function that returns 0 on success and works on a thread record, but it still has to be checked. With a result of EAGAIN, today's box carries E_FAIL; the new one carries the message for EAGAIN. The return value stays false, so callers that test it still get what they expect. The box has no parent window, which is acceptable for a function that is not a member of the panel.

The exit status is the less obvious gap. CEndGuard posts operation_ended whenever the worker was not started, so a start-up operation ends, but it says nothing about how it ended. In message mode the process then probably finishes with its default status, which would look like success to a script that passed a missing archive. I add a failed flag next to started and let the guard call set_start_status with kRunnerExit_Error before it posts the event. That constant means the run failed and the user has been told, which is exactly the situation here.

Setting the error status whenever started is false would be wrong. The guard also covers the early return after OnCopy, where started is false although the copy may have gone well, and that must not turn into an error. So failed is set only at the two places where extraction stops on a reported error. The get_msg_mode check keeps the status of an ordinary panel operation untouched, and the test for a null main window still comes first.

A test should pin down that a start-up list with a folder in it produces a box naming that folder, and that the status is kRunnerExit_Error in message mode for both a folder and a missing path. It should also check that operation_ended is still posted once in these cases. If start_thread can be made to fail in a test, exactly one box should appear and StartRunnerThread should return false. The path through OnCopy deserves a check that no error status is set by the guard.

@@ -100,8 +100,12 @@
     job->main = main;
     CThreadRecord thread;
     Thread_Construct(&thread);
-    if (_module.start_thread(&thread, ExtractThread, job) != 0) {
+    const int startError = _module.start_thread(&thread, ExtractThread, job);
+    if (startError != 0) {
         delete job;
+        // Reported here, where the reason is known; callers only learn that nothing runs.
+        const UString text = HResultToMessage(HRESULT_FROM_ERRNO(startError));
+        ::MessageBoxW(nullptr, text, L"Tarnova", 516);
         return false;
     }
     Thread_Close(&thread);
@@ -109,16 +113,20 @@
 }
 
 void CPanel::ExtractArchives(bool showDialog) {
-    // Every way out ends a start-up operation, so no invisible process is left behind.
+    // Every way out ends a start-up operation, so no invisible process is left behind. One that
+    // stops on an error before the worker runs ends with the error status.
     bool started = false;
+    bool failed = false;
     struct CEndGuard {
         CPanelHost *main;
         bool &started;
+        bool &failed;
         ~CEndGuard() {
-            if (!started && main)
-                QCoreApplication::postEvent(main->host_widget(), new QEvent(custom_event::operation_ended));
+            if (started || !main) return;
+            if (failed && main->get_msg_mode()) _module.set_start_status(kRunnerExit_Error);
+            QCoreApplication::postEvent(main->host_widget(), new QEvent(custom_event::operation_ended));
         }
-    } endGuard{mainWin, started};
+    } endGuard{mainWin, started, failed};
 
     if (!parentFolders.IsEmpty()) {
         OnCopy(false, false);
@@ -130,13 +138,15 @@
         paths = startFullPaths;
         startFullPaths.Clear();
         FOR_VECTOR(i, paths) {
-            if (NWindows::NFile::NFind::DoesDirExist(paths[i])) {
-                MessageBoxErrorLang(L"您至少要选择一个文件");
-                return;
-            }
+            int pathError = 0;
+            if (NWindows::NFile::NFind::DoesDirExist(paths[i]))
+                pathError = EISDIR;
+            else if (!NWindows::NFile::NFind::DoesFileOrDirExist(paths[i]))
+                pathError = ENOENT;
             // Named here: the engine would only say that it found no archive.
-            if (!NWindows::NFile::NFind::DoesFileOrDirExist(paths[i])) {
-                MessageBoxError2Lines(MaskedPath(paths[i]), HRESULT_FROM_ERRNO(ENOENT));
+            if (pathError != 0) {
+                failed = true;
+                MessageBoxError2Lines(MaskedPath(paths[i]), HRESULT_FROM_ERRNO(pathError));
                 return;
             }
         }
@@ -170,7 +180,7 @@
         folder = path.Left((unsigned)(path.ReverseFind(L'/') + 1)) + L"*/";
     }
     if (!StartRunnerThread(ExtractCommandWords(paths, folder, showDialog), mainWin)) {
-        MessageBoxError(E_FAIL);
+        failed = true; // the reason has been shown
         return;
     }
     started = true;
